The paid reaction sheet states the same steps several times. The title and the hint are set up by two identical runs of calls, three control handlers each spell out "change the choice, then refresh", the two closing buttons repeat their name, cursor and close wiring, and the amount chip draws its rounded box in three places. A later change to one copy can easily miss the others. Please have each of these steps written once, with the sheet looking and behaving exactly as it does today, including object names, texts and the answers it closes with.

The sheet's constructor builds its controls in one long run, and several stretches of that run are near copies of each other. The title and the hint each go through a new Label, setObjectName, setAlignment, setWordWrap, setFont, setInk and addWidget. Only the name, the text, the font and the ink differ between them. The reader has to compare the two stretches call by call to learn that nothing else does.

The handlers have the same trouble in a form that matters more. The amount chip, the sender row and the anonymity row each write one field of choice_ and then call refresh(). That order is a rule of the sheet, because the controls are redrawn from the choice. At present the rule is kept by three separate lambdas, and a fourth control whose handler forgot refresh() would leave the sheet showing a stale state.

The two buttons at the bottom are the third case. The save button and the send button both get an object name and a pointing hand cursor, and both connect clicked to Navigator::close with a bool wrapped in std::any. The wrapped type is important, since the flow probably reads the answer back as a bool. Wrapping it in one place means that this type is decided once.

The last case is in the chip's paintEvent. The checked branch, the unchecked branch and the focus ring each set a pen, set a brush and draw a rounded rectangle with the same radius. The checked branch also changes the variable ink in passing, so the text colour is decided in the middle of code that is otherwise about the box.

For the texts I want a small free function, centredText, which takes the object name, the text and the font and returns the finished Label. I leave setInk and addWidget with the caller. The ink is the one thing that says what role the text plays, so it reads well next to the variable, and the helper does not have to know the colour roles at all.

For the handlers I want a local lambda, choosing, which takes a change and returns a handler that applies the change to *choice_ and then calls refresh(). A private member function would be the obvious alternative, but it would need a declaration in the header for something that only the constructor uses. A free function would not do either, because refresh() is private. A lambda inside the constructor has the access it needs and stays beside its three uses.

For the buttons a free function, answerButton, is enough. It receives the sheet, the name, the text and the answer, and it uses the sheet both as the context object of the connection and as the argument of Navigator::close. That is the role this plays today. Keeping the sheet as the context object means the connection still ends with the sheet.

In paintEvent a local lambda, drawBox, takes the rectangle, the pen and the fill. The branch on isChecked() then only picks colours, and the text colour becomes one conditional expression where the text pen is set. I considered merging the two branches into conditional expressions for pen and brush as well. The hover tint would then nest one conditional inside another, which is harder to read than the plain if and else.

Take a click on the chip for 50 while the choice holds an amount of 1. Today the handler sets choice_->amount to 50 and calls refresh(). With choosing, the returned handler calls the change with *choice_, which sets amount to 50, and then calls refresh(). The same holds for the anonymity row: with anonymous at false, one click stores true and refreshes, and a second click stores false again.

For the painting, take a chip 72 px wide. Its box runs from 0.5 to 71.5 horizontally, and the focus ring's rectangle runs from 1.5 to 70.5. Both are still drawn with radius 8, the ring with a pen of width 2 and no fill. A checked chip still has no outline, the secondaryContainer fill and onSecondaryContainer text. An unchecked one still has the 1 px outline, and its fill is theme.text at 0.06 under the mouse and transparent otherwise.

Some details need care. The handler must own what it captures, because it runs long after the constructor has returned. For that reason choosing captures the change by value, and the changes themselves capture the amount and the sender's chat by value. The chat is an optional, and an empty one has to be copied as empty, because it stands for the user themselves. The parameter of each change is called chosen so that it does not hide the constructor's own choice parameter, which has already been moved from.

The send button starts without a text, since refresh() writes it. I pass an empty QString to answerButton for this, which gives a button with no text, as today. One order does change: setLook on the save button now runs after the cursor is set and the signal is connected, where today it runs before both. The look is probably independent of those two, but it is worth checking that setLook does not touch the cursor. The send button can also be stored in send_ directly, which makes its local variable unnecessary.

Callers are not affected. The chat's message actions and the two start-up files call sendPaidReaction, whose signature and behaviour I do not touch, and the constructor of the sheet keeps its parameters. The comments that explain the false answer, the missing text of the send button and the placement of the focus ring are still true, so they stay with the code they describe. The comment on the anonymity handler needs no new wording, since the handler still flips the stored value without reading the row.

Since this is meant to change nothing a user can see, the tests that drive the sheet should pass unaltered. The behaviour worth pinning down is that a click on any chip, sender row or the anonymity row changes both the choice and the controls. A test should also check that save_visibility closes the sheet with false and send closes it with true, and that both are still found under those object names. For the painting, a picture of a chip that is checked, hovered or focused would be the direct check that the three uses of drawBox still get the right pen and fill.

@@ -69,26 +69,21 @@
     // pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = 8;
-    QColor ink = theme.text;
+    const auto drawBox = [&](const QRectF& area, const QPen& pen, const QBrush& fill) {
+      p.setPen(pen);
+      p.setBrush(fill);
+      p.drawRoundedRect(area, radius, radius);
+    };
     if (isChecked()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(theme.scheme.secondaryContainer);
-      p.drawRoundedRect(box, radius, radius);
-      ink = theme.scheme.onSecondaryContainer;
+      drawBox(box, Qt::NoPen, theme.scheme.secondaryContainer);
     } else {
-      p.setPen(QPen(theme.outline, 1));
-      p.setBrush(underMouse() ? withOpacity(theme.text, 0.06) : QColor(Qt::transparent));
-      p.drawRoundedRect(box, radius, radius);
+      drawBox(box, QPen(theme.outline, 1), underMouse() ? withOpacity(theme.text, 0.06) : QColor(Qt::transparent));
     }
-    if (hasFocus()) {
-      p.setPen(QPen(theme.accent, 2));
-      p.setBrush(Qt::NoBrush);
-      // The 2 px ring is centred 1.5 px from the widget's edge, so it covers 0.5 to 2.5 px and is
-      // not cut off.
-      p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    // The 2 px ring is centred 1.5 px from the widget's edge, so it covers 0.5 to 2.5 px and is
+    // not cut off.
+    if (hasFocus()) drawBox(box.adjusted(1, 1, -1, -1), QPen(theme.accent, 2), Qt::NoBrush);
     p.setFont(chipFont());
-    p.setPen(ink);
+    p.setPen(isChecked() ? theme.scheme.onSecondaryContainer : theme.text);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
   // The hover tint depends on underMouse() at paint time, so entering and leaving must each ask
@@ -108,6 +103,28 @@
     return theme.font(theme.typography.labelLarge);
   }
 };
+
+// A centred text of the sheet that wraps when it is too long for one line. The caller gives it
+// its ink and its place.
+Label* centredText(const QString& name, const QString& text, const QFont& font) {
+  auto* label = new Label(text);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(font);
+  return label;
+}
+
+// A button that closes `sheet` with `answer`. The answer goes out as a bool, the type the flow
+// shows the sheet for.
+QPushButton* answerButton(QWidget* sheet, const QString& name, const QString& text, bool answer) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, sheet,
+                   [sheet, answer] { Navigator::close(sheet, std::any(answer)); });
+  return button;
+}
 
 // None for a sender that is not a chat; the choice and the sheet's rows both read none as the user
 // themselves.
@@ -155,30 +172,30 @@
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(16, 28, 16, 16);
   column->setSpacing(10);
-  auto* title = new Label(strings.t(u"paid_reaction"));
-  title->setObjectName(QStringLiteral("title"));
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  title->setFont(theme.font(theme.typography.titleLarge));
+  auto* title =
+      centredText(QStringLiteral("title"), strings.t(u"paid_reaction"), theme.font(theme.typography.titleLarge));
   setInk(title, Ink::Title);
   column->addWidget(title);
-  auto* hint = new Label(strings.t(u"paid_reaction_hint"));
-  hint->setObjectName(QStringLiteral("hint"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setWordWrap(true);
-  hint->setFont(theme.font(theme.typography.bodyMedium));
+  auto* hint =
+      centredText(QStringLiteral("hint"), strings.t(u"paid_reaction_hint"), theme.font(theme.typography.bodyMedium));
   setInk(hint, Ink::Hint);
   column->addWidget(hint);
+  // Makes the handler of a control: it applies `change` to the shared choice and then brings all
+  // controls in line with it.
+  const auto choosing = [this](auto change) {
+    return [this, change] {
+      change(*choice_);
+      refresh();
+    };
+  };
   auto* flow = new FlowButtons(8);
   flow->setObjectName(QStringLiteral("amounts"));
   // Chips are added in the order of kAmounts, because refresh() matches chip i with amount i.
   for (const std::int64_t amount : PaidReactionChoice::kAmounts) {
     auto* chip = new AmountChip(amount, flow);
     chip->setObjectName(QStringLiteral("amount_%1").arg(amount));
-    QObject::connect(chip, &QAbstractButton::clicked, this, [this, amount] {
-      choice_->amount = amount;
-      refresh();
-    });
+    QObject::connect(chip, &QAbstractButton::clicked, this,
+                     choosing([amount](PaidReactionChoice& chosen) { chosen.amount = amount; }));
     flow->add(chip);
     chips_.push_back(chip);
   }
@@ -192,11 +209,7 @@
     for (std::size_t i = 0; i < senders_.size(); ++i) {
       auto* row = new SettingsRow(senders_[i].name, QString(), SettingsRow::Trailing::Radio);
       row->setObjectName(QStringLiteral("sender_%1").arg(i));
-      const std::optional<std::int64_t> value = senders_[i].chat;
-      row->setHandler([this, value] {
-        choice_->chat = value;
-        refresh();
-      });
+      row->setHandler(choosing([chat = senders_[i].chat](PaidReactionChoice& chosen) { chosen.chat = chat; }));
       column->addWidget(row);
       senderRows_.push_back(row);
     }
@@ -205,29 +218,20 @@
   anonymous_->setObjectName(QStringLiteral("anonymous"));
   // The handler flips the stored choice and does not read the row; refresh() then brings the
   // switch in line with it.
-  anonymous_->setHandler([this] {
-    choice_->anonymous = !choice_->anonymous;
-    refresh();
-  });
+  anonymous_->setHandler(choosing([](PaidReactionChoice& chosen) { chosen.anonymous = !chosen.anonymous; }));
   column->addWidget(anonymous_);
   if (hasOwnReactor) {
-    auto* save = new QPushButton(strings.t(u"paid_reaction_save_visibility"));
-    save->setObjectName(QStringLiteral("save_visibility"));
-    setLook(save, Look::TextButton);
-    save->setCursor(Qt::PointingHandCursor);
     // False tells sendPaidReaction to send only the type of the choice; the chosen amount is
     // ignored.
-    QObject::connect(save, &QPushButton::clicked, this, [this] { Navigator::close(this, std::any(false)); });
+    auto* save =
+        answerButton(this, QStringLiteral("save_visibility"), strings.t(u"paid_reaction_save_visibility"), false);
+    setLook(save, Look::TextButton);
     column->addWidget(save);
   }
   // Created without a text: refresh() writes it, since it names the current amount.
-  auto* send = new QPushButton;
-  send->setObjectName(QStringLiteral("send"));
-  send->setCursor(Qt::PointingHandCursor);
-  send->setMinimumHeight(44);
-  QObject::connect(send, &QPushButton::clicked, this, [this] { Navigator::close(this, std::any(true)); });
-  column->addWidget(send);
-  send_ = send;
+  send_ = answerButton(this, QStringLiteral("send"), QString(), true);
+  send_->setMinimumHeight(44);
+  column->addWidget(send_);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("scroll"));
